The monitor picked at start-up and what the window shows can disagree. A machine without a local source, usable line or requested serial port ends without monitoring, even when the remote server is its start value and the client exists. A second pick leaves the first one's start flag set, so the wrong monitor may start. A serial pick gets no check mark, and a picked monitor missing from this build keeps its mark although nothing runs. The remote start value should be considered, the latest pick alone should count, and a missing monitor should show as no monitoring.

Choose has two duties: it decides whether there is anything to monitor with, and it records the decision as a start flag and a menu mark. StartChosen acts on that record later. Both duties have gaps, and those in the record share one effect: the user can read one monitoring mode in the window while the program runs another one, or none.

The first gap is the early exit in Choose. It switches monitoring off when the hub is missing, or when there is no usable line, no serial port asked for and no hub source. The remote client does not occur in that condition. A machine with no local source is the one most likely to depend on a remote server, and yet its VermittlaStart value is never handed to ChooseMonitor on this path.

Take a hub whose AnySourceAvailable returns false, no usable line, ComPort 0, no serial switch, VermittlaStart true, NoMonitoring false and a remote client in the set. Under the present lines the condition is true, so Choose disables the submenu, calls SwitchOff and returns true. With the new remoteAsked value the condition is false, and Choose goes on to ChooseMonitor with the gathered input, as it does today for ComPort 2. ChooseMonitor probably answers Remote there, because VermittlaStart is one of its inputs, but that still has to be checked with a test.

I tie remoteAsked to three things: the start value is set, NoMonitoring is not set, and the remote client exists. Without the NoMonitoring part, a user who asked for no monitoring would leave the early exit and might find the TAPI submenu enabled, where it is disabled today. Without the client part, Choose would go on for a monitor that cannot be started. The test for a missing hub stays in front, so a build without the hub still runs without monitoring.

One side effect of going on is worth knowing. On such a machine ChooseMonitor may now return messages, for instance about a command-line switch that cannot be honoured, and Choose shows them. The early exit shows nothing. I think that is right, since a machine that asks for ComPort 2 already takes the same path with the same messages.

The second gap is in the switch over choice.mode. Each case that picks a monitor sets its own flag to true and clears no other flag. Suppose Choose picks Tapi first, and a later call, made before any SwitchOff, picks Serial on port 2. Then StartTAPI and StartCOM are both true. StartChosen tests StartTAPI first, so with a telephony monitor present it calls OpenTapiLine, and the later pick is lost.

With the new code the second call leaves StartTAPI false and StartCOM true. ComPortNumber is 2, SetPort receives the base address at index 1, and StartChosen calls StartCOMMonitoring and writes "COM 2" on the label. The start-up calls Choose and then StartChosen on the same object, so a single pick behaves as before. The fix matters as soon as the pick is made again.

The marks are uneven in the same switch. Tapi checks its item, CapiRas checks its item, Remote checks its own and unchecks CAPIRASMonitor, and Serial touches no mark at all. The items probably sit in an exclusive group that unchecks the others, but I do not want to rest on that, because the Remote case and SwitchOff both uncheck items by hand. Checking one item and unchecking the other four gives the same result with or without such a group.

I considered adding the missing lines to each case: three flag resets and several mark resets per monitor. That repeats the same knowledge in every case, and a mode added later could easily miss one of them. Calling SwitchOff at the top of every pick is shorter, but it also sets every monitor inactive, clears the running modes and rewrites the label, which is more than recording a pick should do. Small helpers that take the mode and set the whole group of flags or marks say what is meant, and SwitchOff can use them too with MonitorMode::None.

With the helpers in place the switch has little left to do. None still goes to SwitchOff and returns true. Every other mode gets its flag and its mark, and only Serial has more work, namely the port number and the base address. That part keeps its present lines, including the mask on the index.

The third gap is in StartChosen. When a flag is set but its monitor pointer is null, no branch matches and the function ends without a word. For example, a Remote pick in a build without the remote client leaves StartVermittla true and ICSMonitor checked, and the label keeps whatever text it had. The user sees a monitor marked that does not exist.

The new last branch covers exactly this state: some flag is still set, and none of the tests before it found its monitor. It calls SwitchOff, so the flags are cleared, "Keineberwachung" is checked and the label shows the no-monitoring text. With no flag set the branch is not taken and the label stays as it is, as the comment there promises. I prefer this to making Choose reject the pick, because the flags after Choose then still say what was picked, and the existing order in which a flag without a monitor falls through to the next test is kept. I also leave out a message box, since a dialog during start-up would hold up the program for something that the label can say.

SwitchOff itself should give the same result as today. The flags go to false, the four monitor items are unchecked in the same order, and the no-monitoring item is checked last. The mark helper walks the modes in that order on purpose, so anything that listens to toggled sees the same sequence from SwitchOff.

Tests should pin down four things. With a hub without a source and the remote start value set, Choose followed by StartChosen should reach StartICSMonitoring, and with NoMonitoring set as well it should not. Two picks in a row should leave one start flag and one mark, those of the second pick. A serial pick should check COMPortMonitor. A pending start whose monitor is null should call nothing on IMonitorModes and end with all four flags false and "Keineberwachung" checked.

@@ -1,9 +1,11 @@
 /*
  * Picks the connection monitor to run and records the pick before anything starts. Choose gathers
  * the command line, the settings and what the machine offers, lets ChooseMonitor decide, and
- * leaves the result as a Start flag in the shared MainState and a check mark in the menu.
+ * leaves the result as the one Start flag set in the shared MainState and the one check mark among
+ * the monitoring items of the menu; a pick made before is replaced.
  * StartChosen reads the flags later and starts the monitor through IMonitorModes, so Choose has to
- * run first. SwitchOff clears the flags, after which StartChosen does nothing.
+ * run first. If the monitor picked is not part of this build, StartChosen switches monitoring off.
+ * SwitchOff clears the flags, after which StartChosen does nothing.
  */
 #include "shell/road/Monitors.h"
 
@@ -26,6 +28,35 @@
     // QAction::setChecked emits toggled but not triggered, so setting a mark from here does not
     // count as a click on the menu item. An unknown name is passed over.
     if (QAction* a = actions.action(name)) a->setChecked(on);
+}
+// The monitoring item of the menu that stands for `mode`.
+const char* markOf(MonitorMode mode) {
+    switch (mode) {
+    case MonitorMode::Tapi: return "TAPIMonitor";
+    case MonitorMode::CapiRas: return "CAPIRASMonitor";
+    case MonitorMode::Serial: return "COMPortMonitor";
+    case MonitorMode::Remote: return "ICSMonitor";
+    case MonitorMode::None: break;
+    }
+    return "Keineberwachung";
+}
+// Unchecks the items of the other four modes, then checks the one of `mode`.
+void showOnlyMark(ActionRegistry& actions, MonitorMode mode) {
+    for (MonitorMode other : {MonitorMode::Tapi, MonitorMode::CapiRas, MonitorMode::Serial, MonitorMode::Remote,
+                              MonitorMode::None})
+        if (other != mode) setChecked(actions, markOf(other), false);
+    setChecked(actions, markOf(mode), true);
+}
+// Sets the start flag of `mode` and clears the others; None clears all four.
+void setPendingStart(MainState& state, MonitorMode mode) {
+    state.StartTAPI = mode == MonitorMode::Tapi;
+    state.StartCAPIRAS = mode == MonitorMode::CapiRas;
+    state.StartVermittla = mode == MonitorMode::Remote;
+    state.StartCOM = mode == MonitorMode::Serial;
+}
+// Whether any start flag is set.
+bool startPending(const MainState& state) {
+    return state.StartTAPI || state.StartCAPIRAS || state.StartVermittla || state.StartCOM;
 }
 void setTapiSubmenu(TMain& main, bool enabled) {
     if (auto* menu = main.findChild<QMenu*>(QStringLiteral("TAPIModus1"))) menu->setEnabled(enabled);
@@ -61,11 +92,16 @@
     auto& state = ctx_.state;
     const bool tapiUsable = ctx_.monitors.tapi && ctx_.monitors.tapi->Usable();
     const bool serialAsked = cmd.UseCom || ctx_.ini.ComPort != 0;
-    // Example with a hub that has no source and no usable line: ComPort 0 and no serial switch
-    // ends here without monitoring, while ComPort 2 goes on to ChooseMonitor.
-    if (!ctx_.monitors.hub || (!tapiUsable && !serialAsked && !ctx_.monitors.hub->AnySourceAvailable())) {
-        // Without the hub, or with a hub that has no source, no line device and no serial port
-        // asked for, the program runs without monitoring instead of ending.
+    // The remote server needs no source on this machine, only its client.
+    const bool remoteAsked = ctx_.ini.VermittlaStart && !ctx_.ini.NoMonitoring && ctx_.monitors.remote;
+    // Example with a hub that has no source and no usable line: ComPort 0, no serial switch and no
+    // remote start value ends here without monitoring, while ComPort 2 or a remote start value
+    // goes on to ChooseMonitor.
+    if (!ctx_.monitors.hub ||
+        (!tapiUsable && !serialAsked && !remoteAsked && !ctx_.monitors.hub->AnySourceAvailable())) {
+        // Without the hub, or with a hub that has no source, no line device and neither a serial
+        // port nor the remote server asked for, the program runs without monitoring instead of
+        // ending.
         setTapiSubmenu(ctx_.main, false);
         SwitchOff();
         return true;
@@ -79,27 +115,16 @@
     ctx_.ini.TAPISTART = choice.TAPISTART;
     if (QAction* a = ctx_.actions.action("CAPIRASMonitor")) a->setVisible(true);
     setTapiSubmenu(ctx_.main, choice.tapiSubmenuEnabled);
-    // The cases only set flags, marks and the serial port. No monitor is started until
-    // StartChosen.
-    switch (choice.mode) {
-    case MonitorMode::None:
+    if (choice.mode == MonitorMode::None) {
         SwitchOff();
-        break;
-    case MonitorMode::Tapi:
-        state.StartTAPI = true;
-        setChecked(ctx_.actions, "TAPIMonitor", true);
-        break;
-    case MonitorMode::CapiRas:
-        state.StartCAPIRAS = true;
-        setChecked(ctx_.actions, "CAPIRASMonitor", true);
-        break;
-    case MonitorMode::Remote:
-        state.StartVermittla = true;
-        setChecked(ctx_.actions, "CAPIRASMonitor", false);
-        setChecked(ctx_.actions, "ICSMonitor", true);
-        break;
-    case MonitorMode::Serial:
-        state.StartCOM = true;
+        return true;
+    }
+    // Only the flags, the marks and the serial port are set here. No monitor is started until
+    // StartChosen. The flag of an earlier pick is cleared, since StartChosen takes the first flag
+    // it finds and could start that monitor instead of this one.
+    setPendingStart(state, choice.mode);
+    showOnlyMark(ctx_.actions, choice.mode);
+    if (choice.mode == MonitorMode::Serial) {
         state.ComPortNumber = choice.port;
         if (ctx_.monitors.serial) {
             const auto& cfg = ctx_.ini.ExtendedCfg;
@@ -109,7 +134,6 @@
             // entries whatever the port number is.
             ctx_.monitors.serial->SetPort(choice.port, bases[(choice.port - 1) & 3]);
         }
-        break;
     }
     return true;
 }
@@ -119,7 +143,8 @@
     auto* device = ctx_.main.CurrMonitorDevice;
     // The first flag whose monitor exists wins; a flag without its monitor falls through to the
     // next test. The caption is set after the start call, so it replaces a text which that call
-    // may have put on the label. With no match the label is left as it is.
+    // may have put on the label. With no flag set the label is left as it is; with a flag set but
+    // no monitor for it, monitoring is switched off.
     if (state.StartTAPI && ctx_.monitors.tapi) {
         modes.OpenTapiLine();
         device->setText(toQ(ctx_.monitors.tapi->DeviceCaption()));
@@ -132,6 +157,10 @@
     } else if (state.StartCOM && ctx_.monitors.serial) {
         modes.StartCOMMonitoring();
         device->setText(QStringLiteral("COM %1").arg(state.ComPortNumber));
+    } else if (startPending(state)) {
+        // The monitor picked is not part of this build: its mark must not stay in the menu while
+        // nothing runs.
+        SwitchOff();
     }
 }
 
@@ -144,10 +173,8 @@
     // Both the running modes and the pending start flags are reset, so a StartChosen that follows
     // a switch-off finds nothing to start.
     state.COMMode = state.CAPIRASMode = state.VermittlaMode = false;
-    state.StartTAPI = state.StartCAPIRAS = state.StartVermittla = state.StartCOM = false;
-    for (const char* name : {"TAPIMonitor", "CAPIRASMonitor", "COMPortMonitor", "ICSMonitor"})
-        setChecked(ctx_.actions, name, false);
-    setChecked(ctx_.actions, "Keineberwachung", true);
+    setPendingStart(state, MonitorMode::None);
+    showOnlyMark(ctx_.actions, MonitorMode::None);
     ctx_.main.CurrMonitorDevice->setText(QString::fromUtf8(app::kNoMonitoringText));
 }
 
